The name-rule fuzzer can miss a broken result. It hands the resolver path buffers that nobody has filled, so if a call forgets to clear the buffer on a refusal, or forgets to terminate the text, the verdict depends on whatever bytes were on the stack. It also accepts any negative result as a refusal, although the contract says -1. Please make the fuzzer judge only what the call itself wrote, for the first resolution and for the repeat from the root alike, and insist on exactly -1 with an empty path for a refusal. The existing checks on accepted names must stay.

The fuzz entry point declares `char out[1024]` without an initial value, passes it to `tamu_resolve_inside`, and gives buffer and result to `check`. `check` then treats the buffer as text: it takes `std::strlen(out)` at the top, tests `out[0]` when `inside` is negative, and compares length and prefix otherwise. All of that assumes the call wrote a terminated string, and nothing in the harness establishes it. The harness exists to find out whether the resolver keeps its contract, so it should not take part of that contract for granted.

The refusal branch shows the problem best. Suppose the resolver returns -1 on some path and forgets to empty the buffer. `out[0]` is then whatever the stack held. The same slot may well be reused from one input to the next, so after a refused input it probably still holds the 0 from that earlier call. In that case the check passes and the mistake goes unnoticed. With another leftover byte the same mistake aborts, so whether an input fails can depend on the inputs before it, and such a crash is hard to reproduce.

An accepted name has the same weakness at its other end. Take an empty folder and the name `a/b`. The correct path is `/home/player/.ostrel/zorva/carts/a/b`, which is 33 characters of `ROOT` plus 3, with `inside` equal to 3. If the resolver wrote those 36 characters but no terminator, the present `std::strlen` still gives 36 whenever the leftover byte at index 36 happens to be 0, and every comparison succeeds. Otherwise `std::strlen` runs on through leftover bytes, and what it returns says nothing about the call.

The repeat at the end of `check` shares the fault. `again` is another uninitialised array, and it is compared with `out` by `std::strcmp`. If the second call returned the right number but left the array alone, text left there by an earlier run with the same result could make the comparison succeed. Fixing only the first buffer would therefore leave half of the problem, so both calls should go through the same preparation.

I put that preparation into one static helper, `resolve_fresh`. It fills a 1024-byte array with 0x7F, makes the call with `ROOT`, and looks for a terminator with `std::memchr` over exactly the size of the array. If there is none, the call did not finish its text and the helper aborts. Only after that does it copy the array into a `std::string`, so the copy is known to be bounded. The array stays exactly 1024 bytes, the size the contract gives for every path buffer, so the resolver gets no more room than before.

Clearing the buffer to zeros before each call would be shorter, but it would hide the mistakes I want to see. A refusal that never touches the buffer would look properly empty, and a missing terminator would be supplied by the harness. The fill has to be something other than 0. I choose 0x7F because it is also a control byte that the component loop is meant to reject, and it does not occur in `ROOT`. A gap left in the middle of an otherwise terminated path therefore shows up as a bad character or a wrong prefix instead of passing for a legal name.

The other loose point is the test `inside < 0`. The contract of `tamu_resolve_inside` gives one refusal value, -1, together with an empty out. At present a result of -2 with an empty buffer is accepted silently. The new branch aborts unless `inside` is exactly -1 and the path is empty. This asks for nothing beyond the documented behaviour.

`check` now takes the path as a `std::string`. The conditions on accepted results keep their meaning: at most 1023 characters, a length of `ROOT` plus `inside`, and `ROOT` as the prefix. The upper bound is already implied by finding a terminator within 1024 bytes, but I keep it because it states the limit where the other conditions stand. The length comparison comes before the prefix comparison and before `substr`, so `path` is known to be at least as long as `ROOT` by the time those run. When `inside` is 0, `rest` is empty and the repeat resolves an empty name, as it does today.

In the entry point the resolver result goes into a local variable before `check` is called. The helper fills `path` through a reference, and passing `path` and the call as two arguments of one expression would make a reader stop to think about evaluation order. How the input bytes become folder and name stays as it is, so saved inputs keep their meaning.

With a resolver that keeps its contract, valid inputs behave as before. The name `a:b` is refused with -1 and an empty path and passes under both versions; `a/b` gives 36 characters and 3 and passes under both. To confirm the new strictness, one can temporarily make the resolver return -1 without touching the buffer, skip the terminator, or return -2. Each of those should abort on the first input that reaches it, whatever ran before.

@@ -4,7 +4,10 @@
 // separator other than '/', no control byte and none of the characters
 // Windows keeps out of names, are UTF-8 of at most 255 bytes, do not end
 // in '.' or ' ' and are no device name, and fit the path buffer; and that
-// resolving the result again from the root gives it back.
+// resolving the result again from the root gives it back. A refusal must be
+// -1 with an empty path. Each call gets a buffer filled with a byte that is
+// neither a terminator nor allowed in a name, so that what is checked is
+// what that call wrote and not what the stack held before it.
 #include "tamu.h"
 
 #include <cstdint>
@@ -13,6 +16,19 @@
 #include <string>
 
 static const char ROOT[] = "/home/player/.ostrel/zorva/carts/";
+
+// Resolves name from folder within ROOT, gives the text the call left in
+// its buffer as path and returns the call's result. The buffer holds no
+// terminator beforehand: a call that writes none (a refusal that does not
+// empty the buffer, a path that is not ended) aborts here.
+static int resolve_fresh(const char *folder, const char *name, size_t length, std::string &path) {
+    char out[1024];
+    std::memset(out, 0x7F, sizeof out);
+    int inside = tamu_resolve_inside(ROOT, folder, name, length, out);
+    if (!std::memchr(out, 0, sizeof out)) std::abort();
+    path = out;
+    return inside;
+}
 
 // Whether text is UTF-8: every sequence whole, shortest, no surrogate,
 // nothing past U+10FFFF.
@@ -50,14 +66,17 @@
     return true;
 }
 
-static void check(const char *out, int inside) {
-    size_t root = std::strlen(ROOT), n = std::strlen(out);
+// Checks one result of the rule: path as resolve_fresh gave it, and inside,
+// the length of the part after ROOT, or -1 for a refused name.
+static void check(const std::string &path, int inside) {
+    size_t root = std::strlen(ROOT), n = path.size();
     if (inside < 0) {
-        if (out[0]) std::abort();
+        // Refused: -1 and no other value, with nothing in the path.
+        if (inside != -1 || !path.empty()) std::abort();
         return;
     }
-    if (n > 1023 || n != root + size_t(inside) || std::strncmp(out, ROOT, root) != 0) std::abort();
-    std::string rest(out + root);
+    if (n > 1023 || n != root + size_t(inside) || path.compare(0, root, ROOT) != 0) std::abort();
+    std::string rest = path.substr(root);
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = rest.find('/', start);
@@ -72,9 +91,9 @@
         start = end + 1;
     }
     // Resolving the result again from the root gives it back.
-    char again[1024];
-    if (tamu_resolve_inside(ROOT, "", rest.c_str(), rest.size(), again) != inside || std::strcmp(again, out) != 0)
-        std::abort();
+    std::string again;
+    int inside_again = resolve_fresh("", rest.c_str(), rest.size(), again);
+    if (inside_again != inside || again != path) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,7 +105,8 @@
     if (split > length) split = length;
     std::string folder(bytes, split);
     folder = folder.substr(0, std::strlen(folder.c_str()));   // the folder is a C string
-    char out[1024];
-    check(out, tamu_resolve_inside(ROOT, folder.c_str(), bytes + split, length - split, out));
+    std::string path;
+    int inside = resolve_fresh(folder.c_str(), bytes + split, length - split, path);
+    check(path, inside);
     return 0;
 }
